The row and whole-image reads each work out for themselves what half resolution means. The row count, the bytes per row, the mapping between buffer rows and sensor rows and the flag for the port driver are chosen separately at each use, and the row address is programmed in two copies. A change to one of them can easily miss the others and put pixels in the wrong row. Describe each resolution in one place and have both reads use that description. Results, buffer contents, status codes and the order of port requests must stay exactly as they are.

After their handle and argument checks, both exported reads compare `s.deviceMode` with `kHalfResolutionMode` and keep the answer in a local `half`. From then on, that boolean is translated again wherever a number is needed. `getRow` uses it to choose the formula for `sensorRow`, then the span size, and then passes it on as the flag. `getWholeImage` uses it to choose between two complete span expressions and passes it on as well. The row counts 300 and 150 and the row sizes 300 and 150 are separate constants, and only the ternaries connect them.

This gives correct results today, so I am not fixing a wrong answer. The weakness is that nothing ties the pieces together. `sampleRow` takes the span and `halfResolution` as independent arguments, so a call could pair a 300-byte row with the half-resolution flag and still compile. The mapping formulas also repeat the same shape with different constants, which makes a slip in one branch hard to notice.

The two formulas for each read really are one formula. For a single row it is the last row index minus the clamped row number, times the number of sensor rows behind one buffer row, which is 1 or 2. For the whole image it is the last row index minus the sensor row divided by that same number. So I can describe a resolution with four values: the driver flag, the row count, the bytes per row and the sensor rows per buffer row. The two mappings become small constexpr members of that description, called `ImageLayout`, with one constant for each resolution.

The mode test then belongs in one function, `layoutOf`, which returns the half layout for `kHalfResolutionMode` and the full layout for any other mode. That matches the present comparison, where every mode except 1 takes the full-resolution branch. `sampleRow` takes the layout and a pointer to the start of the row, and builds its span from `rowBytes`. The flag and the size then come from the same object, and the pixel block is still bounded by `row.subspan(1)`.

One detail looks like a bug and must survive. In half resolution, `getRow` for row 0 computes (149 - 0) * 2, which is sensor row 298. The whole image puts sensor rows 298 and 299 both into buffer row 0, because 298 / 2 and 299 / 2 are both 149, and the later row 299 overwrites the earlier one. A single row therefore comes from the even sensor row, while the whole image keeps the odd one. The interface header documents exactly this difference, so I keep it and state it in a static_assert beside the layouts, where a well-meant unification of the two mappings would fail to compile.

Working the values through: with half resolution and row 0, the present lines give sensor row 298, so bit 8 is written as 1 and the low address as 42. The new member computes (150 - 1 - 0) * 2, which is again 298, and the register values follow from it unchanged. With full resolution and row 400, both versions clamp to 299 and arrive at sensor row 0. For sensor row 299 of a full-resolution image, the buffer row is 300 - 1 - 299 / 1, which is 0, so the offset is 0 as before.

The address programming is the other duplicate. `getRow` clears and sets bit 8 through `modifyRegister` and then writes the low byte. `getWholeImage` does the same with a literal 0 before its loop. Calling a shared `programRowAddress` with sensor row 0 yields the same `modifyRegister` arguments, since 0 >> 8 is 0, and the same low byte, so the requests are identical in both number and order.

I considered using that helper inside the loop too, and decided against it. The loop touches `kRegRowControl` only once, when `i` reaches 256, and otherwise writes just the low byte. The helper would change register 1 for each of the 300 rows, which adds port requests to an operation that already makes many. For the same reason I leave the reading of even rows in half resolution alone: skipping them would be faster, but it would change the request sequence and what remains in the buffer after a failure.

Failure handling needs care because the tests make requests fail at chosen positions and expect -8. The helper returns `kPortIoFailure` as soon as either of its steps fails, and both callers return at that point, so nothing is sent after the failing request. The handle, negative-row and null-buffer checks stay ahead of any use of the layout, which also means that the cast of `row` to unsigned still sees only non-negative values.

The existing row and image tests should hold as they stand, because every exported signature and result is the same. What they should pin down is the half-resolution pair: row 0 from `getRow` comes from sensor row 298, while row 0 of the whole image comes from 299. The bytes from 22,500 on must also stay untouched in that mode, which follows from 150 rows of 150 bytes. The static_assert covers the arithmetic of the first part at compile time, but a test with distinct data per sensor row is still what proves the register values.

@@ -14,18 +14,45 @@
 constexpr std::int32_t kWrongHandleGetWholeImage = -7;
 
 constexpr std::uint32_t kSensorRows = 300;
-constexpr std::uint32_t kFullRowBytes = 300;
-constexpr std::uint32_t kHalfRows = 150;
-constexpr std::uint32_t kHalfRowBytes = 150;
 // Pixels after the sampled one, as the request asks for them in every mode.
 constexpr std::uint32_t kPixelBlockCount = 299;
 constexpr std::uint32_t kFirstRowWithBit8 = 256;
 constexpr std::int32_t kHalfResolutionMode = 1;
 
-// Reads the sensor row whose address is programmed into `row`, whose size is
-// what the row may hold: a reply never writes past it. Stops at the first
-// failed request.
-std::int32_t sampleRow(SensorState& s, std::span<std::uint8_t> row, bool halfResolution) {
+// The image as one resolution delivers it. Its rows run from the last sensor
+// row to the first.
+struct ImageLayout {
+  bool halfResolution;  // as the pixel-block request tells the port driver
+  std::uint32_t rows;
+  std::uint32_t rowBytes;
+  std::uint32_t sensorRowsPerRow;
+
+  // The sensor row that a single-row read takes for row number `row`; a
+  // number past the last row counts as the last.
+  constexpr std::uint32_t sensorRowFor(std::uint32_t row) const {
+    return (rows - 1 - std::min(row, rows - 1)) * sensorRowsPerRow;
+  }
+  // The row of the whole image that a sensor row is stored in.
+  constexpr std::uint32_t bufferRowOf(std::uint32_t sensorRow) const {
+    return rows - 1 - sensorRow / sensorRowsPerRow;
+  }
+};
+
+constexpr ImageLayout kFullLayout{false, kSensorRows, 300, 1};
+constexpr ImageLayout kHalfLayout{true, kSensorRows / 2, 150, 2};
+// A single-row read in half resolution takes the even sensor row of a pair;
+// the whole image stores both in one row, where the odd one stays.
+static_assert(kHalfLayout.sensorRowFor(0) == 298);
+static_assert(kHalfLayout.bufferRowOf(298) == 0 && kHalfLayout.bufferRowOf(299) == 0);
+
+const ImageLayout& layoutOf(const SensorState& s) {
+  return s.deviceMode == kHalfResolutionMode ? kHalfLayout : kFullLayout;
+}
+
+// Reads the sensor row whose address is programmed into the row of `layout`
+// that begins at `rowStart`: a reply never writes past its rowBytes. Stops at
+// the first failed request.
+std::int32_t sampleRow(SensorState& s, const ImageLayout& layout, std::uint8_t* rowStart) {
   if (modifyRegister(kRegSourceControl, 0xFF & ~kRowSamplingBit, 0) != 0) return kPortIoFailure;
   if (s.channel.writeRegister(s.portBase, kRegSample, 0) != 0) return kPortIoFailure;
   // The first read after the start gives a sample not yet settled; only the
@@ -33,11 +60,22 @@
   if (s.channel.readRegister(s.portBase, kRegSample) < 0) return kPortIoFailure;
   const int value = s.channel.readRegister(s.portBase, kRegSample);
   if (value < 0) return kPortIoFailure;
+  const std::span<std::uint8_t> row(rowStart, layout.rowBytes);
   row[0] = static_cast<std::uint8_t>(value);
-  if (s.channel.readPixelBlock(s.portBase, halfResolution, row.subspan(1), kPixelBlockCount) != 0) {
+  if (s.channel.readPixelBlock(s.portBase, layout.halfResolution, row.subspan(1),
+                               kPixelBlockCount) != 0) {
     return kPortIoFailure;
   }
   return pulseStrobe();
+}
+
+// Programs all nine bits of the sensor row's address, bit 8 first.
+std::int32_t programRowAddress(SensorState& s, std::uint32_t sensorRow) {
+  if (modifyRegister(kRegRowControl, 0xFF & ~kRowBit8, sensorRow >> 8) != 0) return kPortIoFailure;
+  if (s.channel.writeRegister(s.portBase, kRegRowAddressLow, sensorRow & 0xFF) != 0) {
+    return kPortIoFailure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,24 +91,18 @@
   // register 1.
   if (row < 0 || rowBuffer == nullptr) return kWrongHandleGetRow;
   SensorState& s = sensorState();
-  const bool half = s.deviceMode == kHalfResolutionMode;
-  const auto rowNumber = static_cast<std::uint32_t>(row);
-  const std::uint32_t sensorRow = half ? (kHalfRows - 1 - std::min(rowNumber, kHalfRows - 1)) * 2
-                                       : kSensorRows - 1 - std::min(rowNumber, kSensorRows - 1);
-  if (modifyRegister(kRegRowControl, 0xFF & ~kRowBit8, sensorRow >> 8) != 0) return kPortIoFailure;
-  if (s.channel.writeRegister(s.portBase, kRegRowAddressLow, sensorRow & 0xFF) != 0) {
-    return kPortIoFailure;
-  }
-  return sampleRow(s, {rowBuffer, half ? kHalfRowBytes : kFullRowBytes}, half);
+  const ImageLayout& layout = layoutOf(s);
+  const std::uint32_t sensorRow = layout.sensorRowFor(static_cast<std::uint32_t>(row));
+  if (programRowAddress(s, sensorRow) != 0) return kPortIoFailure;
+  return sampleRow(s, layout, rowBuffer);
 }
 
 int32_t getWholeImage(int32_t handle, int32_t /*width*/, int32_t /*height*/, uint8_t* imageBuffer) {
   if (std::int32_t r = checkHandle(handle, kWrongHandleGetWholeImage); r != 0) return r;
   if (imageBuffer == nullptr) return kWrongHandleGetWholeImage;
   SensorState& s = sensorState();
-  const bool half = s.deviceMode == kHalfResolutionMode;
-  if (modifyRegister(kRegRowControl, 0xFF & ~kRowBit8, 0) != 0) return kPortIoFailure;
-  if (s.channel.writeRegister(s.portBase, kRegRowAddressLow, 0) != 0) return kPortIoFailure;
+  const ImageLayout& layout = layoutOf(s);
+  if (programRowAddress(s, 0) != 0) return kPortIoFailure;
   for (std::uint32_t i = 0; i < kSensorRows; ++i) {
     if (i == kFirstRowWithBit8 && modifyRegister(kRegRowControl, 0xFF, kRowBit8) != 0) {
       return kPortIoFailure;
@@ -78,10 +110,8 @@
     if (s.channel.writeRegister(s.portBase, kRegRowAddressLow, i & 0xFF) != 0) return kPortIoFailure;
     // Buffer rows run from the last sensor row to the first. In half
     // resolution the odd sensor row overwrites the even one before it.
-    std::span<std::uint8_t> place =
-        half ? std::span<std::uint8_t>(imageBuffer + (kHalfRows - 1 - i / 2) * kHalfRowBytes, kHalfRowBytes)
-             : std::span<std::uint8_t>(imageBuffer + (kSensorRows - 1 - i) * kFullRowBytes, kFullRowBytes);
-    if (sampleRow(s, place, half) != 0) return kPortIoFailure;
+    std::uint8_t* rowStart = imageBuffer + layout.bufferRowOf(i) * layout.rowBytes;
+    if (sampleRow(s, layout, rowStart) != 0) return kPortIoFailure;
   }
   return pulseStrobe();
 }
